When a check in the unpacking plan or compact catalogue tests fails, the output is hard to trace back to a record. The trace gives only a name, which several records of one table can share and which may hold bytes outside ASCII. Fates appear as numbers or raw bytes, and a wrong lookup gives a bare record number. A difference between the two catalogue readers does not name the status or the field, and the directory check omits its record. Make these failures say which record and which values are meant, with every existing check kept as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. ExpectPlan puts every record of a catalogue through the same expectations, so the failure text has to tell the reader which record went wrong. At present SCOPED_TRACE carries only all[r].name, and the record's number and its kind are missing. The plan has fates such as kRepeated and kReplaced precisely because one name can occur several times, so a name alone does not identify a record.

A small table shows the ambiguity. With two directory records named \a and a file record named \a, the present trace reads \a for all three. With the number and the position added, the traces begin "record 0 (directory 0)", "record 1 (directory 1)" and "record 2 (file 0)". I want both numbers: the first is the one that plan.Find and plan.Fate use, and the second leads straight to the row in the directories or files table. The name goes through ::testing::PrintToString, which quotes it and escapes bytes outside ASCII, so a name holding the byte 0xE9 stays readable on any terminal.

The fates are the second problem. PassOverReason is a scoped enum over uint8_t with no printer of its own in the headers I know of, so GoogleTest probably shows a mismatch as a one-byte object in hexadecimal. The IsFault loop avoids that with int(fate), but a failure for kCaseTwin then says 6, and the reader has to count enumerators in name_rules.h. A function that returns the enumerator's name gives "kCaseTwin" in both places. For a wrong fate the message can then read, for instance, "kNoParent instead of kCaseTwin".

GoogleTest would also accept a PrintTo overload for the enum, which would improve every EXPECT_EQ at once. It would have to stand in namespace zorva itself, because argument-dependent lookup does not search the unnamed namespace where this file's helpers live. Another test file that prints the same enum without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Messages on the expectations keep everything local. I write the names as a switch without a default, so that a compiler with the usual warnings points at it when a new fate is added, whereas an array indexed by value would go wrong silently if the order changed.

The lookup checks need the same treatment. When a staged name is not found, EXPECT_EQ(found, r) compares UnpackPlan::NONE with the record, so the output shows 4294967295. When another record is found, only its number is shown. The description used for the trace serves here as well, provided that it handles NONE before it indexes the names: it returns "no record" in that case. The EXPECT_NE that follows needs no message, because it fails only when found equals r, and the trace describes r already.

ExpectSameRecords compares two CatalogueResult values field by field, and its status is again a scoped enum, as are the error field and the section. catalogue_reader.h already declares CatalogueStatusText and CatalogueFieldText, so I use those instead of writing new texts. One trace that describes both results covers all the comparisons in the function, and it also gives context when a later record differs. For a catalogue that reads well, the error part holds the defaults of the struct, so I label it as the error field and do not claim that an error occurred.

I build that description with ::testing::Message. The leading colons matter here, because this file is inside zorva, which has a testing namespace of its own.

In the loop over the lists, the name, offset and size checks each end with the record number, but the IsDirectory check does not, so its failure shows two booleans and no record. It gets the same suffix. The compared expressions stay as they are everywhere, so the tests pass or fail exactly as before and only the failure output changes. No new test case is needed for that. The thing to verify by hand is one deliberately wrong expected fate, to read the resulting message once.

@@ -29,6 +29,34 @@
   PassOverReason fate;
   std::string earlier;  // for a twin or a file of a directory's name: the record it meets
 };
+
+// The fate's own name, for messages.
+const char* FateText(PassOverReason fate) {
+  switch (fate) {
+    case PassOverReason::kNone: return "kNone";
+    case PassOverReason::kUnsafeName: return "kUnsafeName";
+    case PassOverReason::kDeviceName: return "kDeviceName";
+    case PassOverReason::kForbiddenCharacter: return "kForbiddenCharacter";
+    case PassOverReason::kTrailingDotOrSpace: return "kTrailingDotOrSpace";
+    case PassOverReason::kShortNameAlias: return "kShortNameAlias";
+    case PassOverReason::kCaseTwin: return "kCaseTwin";
+    case PassOverReason::kPathTooLong: return "kPathTooLong";
+    case PassOverReason::kNoParent: return "kNoParent";
+    case PassOverReason::kNameOfDirectory: return "kNameOfDirectory";
+    case PassOverReason::kReplaced: return "kReplaced";
+    case PassOverReason::kRepeated: return "kRepeated";
+  }
+  return "unknown fate";
+}
+
+// A record's number, its place among the directories or the files, and its name, escaped.
+std::string RecordText(const Names& names, size_t directories, uint32_t record) {
+  if (record == UnpackPlan::NONE) return "no record";
+  const bool directory = record < directories;
+  return "record " + std::to_string(record) + (directory ? " (directory " : " (file ") +
+         std::to_string(directory ? record : record - directories) + ") " +
+         ::testing::PrintToString(names.names[record]);
+}
 
 void ExpectPlan(const std::vector<Record>& directories, const std::vector<Record>& files,
                 size_t rootLength = 13) {
@@ -43,17 +71,18 @@
   std::vector<Record> all = directories;
   all.insert(all.end(), files.begin(), files.end());
   for (uint32_t r = 0; r < all.size(); ++r) {
-    SCOPED_TRACE(all[r].name);
-    EXPECT_EQ(plan.Fate(r), all[r].fate);
+    SCOPED_TRACE(RecordText(names, directories.size(), r));
+    EXPECT_EQ(plan.Fate(r), all[r].fate)
+        << FateText(plan.Fate(r)) << " instead of " << FateText(all[r].fate);
     const uint32_t earlier = plan.EarlierOf(r);
     EXPECT_EQ(earlier == UnpackPlan::NONE ? std::string("-") : names.names[earlier],
               all[r].earlier.empty() ? std::string("-") : all[r].earlier);
     // A staged record is found by its name; nothing else is found for it.
     const uint32_t found = plan.Find(all[r].name.c_str());
     if (all[r].fate == PassOverReason::kNone) {
-      EXPECT_EQ(found, r);
+      EXPECT_EQ(found, r) << "found " << RecordText(names, directories.size(), found);
     } else if (found != UnpackPlan::NONE) {
-      EXPECT_TRUE(plan.Staged(found));
+      EXPECT_TRUE(plan.Staged(found)) << "found " << RecordText(names, directories.size(), found);
       EXPECT_NE(found, r);
     }
   }
@@ -135,7 +164,7 @@
   for (R fate :
        {R::kUnsafeName, R::kDeviceName, R::kForbiddenCharacter, R::kTrailingDotOrSpace,
         R::kShortNameAlias, R::kCaseTwin, R::kPathTooLong, R::kNoParent, R::kNameOfDirectory}) {
-    EXPECT_TRUE(IsFault(fate)) << int(fate);
+    EXPECT_TRUE(IsFault(fate)) << FateText(fate);
   }
 }
 
@@ -155,8 +184,19 @@
   CatalogueResult compact;
 };
 
+// How a reading went, in words; the error's part holds its defaults when the status is kOk.
+std::string ResultText(const CatalogueResult& result) {
+  const bool directory = result.errorSection == CatalogueSection::kDirectories;
+  return (::testing::Message() << CatalogueStatusText(result.status) << ", error field "
+                               << CatalogueFieldText(result.errorField) << " of "
+                               << (directory ? "directory" : "file") << " record "
+                               << result.errorRecord)
+      .GetString();
+}
+
 void ExpectSameRecords(const std::vector<uint8_t>& bytes) {
   BothReadings r(bytes);
+  SCOPED_TRACE("compact: " + ResultText(r.compact) + "; launcher: " + ResultText(r.launcher));
   EXPECT_EQ(r.compact.status, r.launcher.status);
   EXPECT_EQ(r.compact.dataStart, r.launcher.dataStart);
   EXPECT_EQ(r.compact.directoryCount, r.launcher.directoryCount);
@@ -173,7 +213,7 @@
       EXPECT_STREQ(r.catalogue.Name(record), e->name) << record;
       EXPECT_EQ(r.catalogue.Offset(record), e->offset) << record;
       EXPECT_EQ(r.catalogue.Size(record), e->size) << record;
-      EXPECT_EQ(r.catalogue.IsDirectory(record), list == &r.directories);
+      EXPECT_EQ(r.catalogue.IsDirectory(record), list == &r.directories) << record;
     }
   }
 }
